dsp_set_rate spells out the same things more than once. The 0x42 command with its two rate bytes and the 0x40 command with its extended wait limit are each written once for a new rate and again for repeating the last one. The values 44100, 22050 and 11025 are kept separately in both paths, and the fallback to the lower of two neighbouring rates is assigned in two branches. A correction in one copy can miss the other, so a repeated rate could differ from the rate first set. State each once, with port traffic, returned rates and saved driver state unchanged.

dsp_set_rate has two jobs. With a nonzero request it picks a rate, stores sbp.rate_code and sends the command. With *rate equal to 0 it sends the last command again, which the comment there says is needed after an SB16 reset. The second job only makes sense if it puts the same bytes on the port as the first, yet the two paths share no code, and their agreement rests on someone keeping the copies in step.

There are three kinds of duplication. The exact-rate command is 0x42, then the high byte, then the low byte, and it is written out in both paths. The time-constant command is 0x40, then the constant sent through dsp_write_limit with sbp.wait_limit * 5, and it is written out in both as well. The rates themselves live in a local table kExact in the repeat path and again as three literals assigned to *rate in the snapping chain. If one of these changes in one place alone, the rate is right when it is first set and wrong after a repeat, which is hard to notice when reading either path alone.

I put the two commands into small file-local functions, send_exact_rate and send_time_constant, and move the table to the same unnamed namespace as kExactRates, still indexed by the rate code. The repeat path then becomes one choice between two calls. The snapping chain only has to decide on a code, and the rate comes from the table, so the link between code and rate is stated once. The windows stay in the chain as they are, because each of them occurs only there and a table of bounds would add structure without removing a copy.

A tempting shortcut is a single function that looks at sbp.rate_code and sends whatever it stands for, called from all three sites. That would change behaviour in one corner. Codes 1 to 3 mean an exact rate, but a freshly computed time constant can in principle hold the same values: constants 1, 2 and 3 correspond to 3921, 3937 and 3952 Hz. Today such a constant goes out with 0x40 when it is first set, and the single function would send 0x42 instead. dsp_set_record refuses rates that low, but dsp_set_rate is also declared for tests, so I keep two functions and let each caller say which command it wants.

The same ambiguity already exists in the repeat path, where a stored code of 1 to 3 is always taken as an exact rate. I leave that alone. The new condition, at least 1 and at most 3, selects the same codes as the three case labels do, and any other code, including 0, still goes out as a time constant.

The choice between neighbouring time constants has a smaller repetition. *rate = rate_a stands in two else branches, one for the case where the lower rate is nearer and one for tc equal to 255, where there is no next constant. I start a local named nearest at the rate of tc, replace it with rate_b only when above is smaller than below, and assign *rate once afterwards. The request must not be overwritten before above and below are computed, since both subtract from or with *rate, and this order respects that. The 16-bit casts stay where they are, so truncated values and the wrapping subtractions come out as before.

Take a request of 22100 on DSP version 4. Now the chain sets *rate to 22050 and code to 2, stores the code, and sends 0x42, 0x56, 0x22. A following call with *rate 0 finds kExact[2] and sends the same three bytes. With the new lines the chain yields code 2, *rate is read as kExactRates[2], which is 22050, and both calls go through send_exact_rate with that value. The bytes and the stored code are identical.

For the time constant, take tc at 211 and a request of 22600. The neighbouring rates are 22222 and 22727, so above is 127 and below is 378; today tc becomes 212 and *rate becomes 22727. The new lines reach the same result through nearest. For a request of 22222, below is 0, so tc stays 211 and *rate stays 22222. In both cases the bytes are 0x40 and then the constant, and with the default wait_limit of 5000 the constant is still sent with a limit of 25000.

The order of side effects matters too, because a test with a recording port device could see it. sbp.rate_code is still stored before the first byte goes out, in both the exact and the time-constant path, and each byte still passes through dsp_write or dsp_write_limit, so the polling and card_ok behave as they do now. Nothing in the headers has to change, since the functions and the table are private to this file.

A test should pin down the pairing that the duplication leaves to chance: for each of the three exact rates and for an ordinary time constant, set the rate, record the bytes written, call again with 0 and expect the same bytes. It should also check the window edges, such as 22000 snapping and 22120 not snapping on version 4, and a request on each side of the midpoint between two constants. These checks should hold before and after the change, which is the point of keeping it a pure refactor.

@@ -122,44 +122,47 @@
 
 // Rates
 
+namespace {
+
+// The rates an SB16 takes exactly, indexed by rate_code 1..3; entry 0 is unused.
+constexpr std::uint16_t kExactRates[4] = {0, 44100, 22050, 11025};
+
+void send_exact_rate(std::uint16_t rate) {
+    dsp_write(0x42);
+    dsp_write(static_cast<std::uint8_t>(rate >> 8));
+    dsp_write(static_cast<std::uint8_t>(rate & 0xFF));
+}
+
+// The constant itself is written with five times the usual wait limit.
+void send_time_constant(std::uint8_t tc) {
+    dsp_write(0x40);
+    dsp_write_limit(tc, static_cast<std::uint16_t>(sbp.wait_limit * 5));
+}
+
+}  // namespace
+
 void dsp_set_rate(std::uint16_t* rate) {
     if (*rate == 0) {  // repeat the last rate command (after an SB16 reset)
-        switch (sbp.rate_code) {
-            case 1:
-            case 2:
-            case 3: {
-                static constexpr std::uint16_t kExact[4] = {0, 44100, 22050, 11025};
-                dsp_write(0x42);
-                dsp_write(static_cast<std::uint8_t>(kExact[sbp.rate_code] >> 8));
-                dsp_write(static_cast<std::uint8_t>(kExact[sbp.rate_code] & 0xFF));
-                break;
-            }
-            default:
-                dsp_write(0x40);
-                dsp_write_limit(sbp.rate_code, static_cast<std::uint16_t>(sbp.wait_limit * 5));
-                break;
-        }
+        if (sbp.rate_code >= 1 && sbp.rate_code <= 3)
+            send_exact_rate(kExactRates[sbp.rate_code]);
+        else
+            send_time_constant(sbp.rate_code);
         return;
     }
     if (sbp.dsp_major >= 4) {
         std::uint8_t code = 0;
         // On SB16 only rates near 44100, 22050 and 11025 are snapped and sent exactly: 22100
         // becomes 22050 with code 2; others fall through to a time constant.
-        if (*rate >= 44000 && *rate < 44700) {
-            *rate = 44100;
+        if (*rate >= 44000 && *rate < 44700)
             code = 1;
-        } else if (*rate >= 22000 && *rate < 22120) {
-            *rate = 22050;
+        else if (*rate >= 22000 && *rate < 22120)
             code = 2;
-        } else if (*rate >= 11000 && *rate < 11080) {
-            *rate = 11025;
+        else if (*rate >= 11000 && *rate < 11080)
             code = 3;
-        }
         if (code != 0) {
             sbp.rate_code = code;
-            dsp_write(0x42);
-            dsp_write(static_cast<std::uint8_t>(*rate >> 8));
-            dsp_write(static_cast<std::uint8_t>(*rate & 0xFF));
+            *rate = kExactRates[code];
+            send_exact_rate(*rate);
             return;
         }
     }
@@ -175,23 +178,19 @@
     }
     // The rates of tc and tc + 1 are compared with the request and the nearer one kept: 22222 and
     // 22727 for tc 211, so 22222 stays.
-    const std::uint16_t rate_a = static_cast<std::uint16_t>(1'000'000u / (256u - tc));
+    std::uint16_t nearest = static_cast<std::uint16_t>(1'000'000u / (256u - tc));
     if (tc < 255) {
         const std::uint16_t rate_b = static_cast<std::uint16_t>(1'000'000u / (255u - tc));
         const std::uint16_t above = static_cast<std::uint16_t>(rate_b - *rate);
-        const std::uint16_t below = static_cast<std::uint16_t>(*rate - rate_a);
+        const std::uint16_t below = static_cast<std::uint16_t>(*rate - nearest);
         if (above < below) {
             ++tc;
-            *rate = rate_b;
-        } else {
-            *rate = rate_a;
-        }
-    } else {
-        *rate = rate_a;
-    }
+            nearest = rate_b;
+        }
+    }
+    *rate = nearest;
     sbp.rate_code = tc;
-    dsp_write(0x40);
-    dsp_write_limit(tc, static_cast<std::uint16_t>(sbp.wait_limit * 5));
+    send_time_constant(tc);
 }
 
 std::uint16_t dsp_set_record(std::uint16_t rate, int stereo, int bits, int is_signed) {
